The attribute tests follow only part of the way from the editor's box to the file. No test looks at the box with the hidden or system mark set. No test asks what the panel holds for an entry after the command has run. Two ordinary uses are also missing: one mask given to files whose attributes already differ, and marked files while the cursor stands on an unmarked one. Please cover these cases, and the four attributes being flipped in one visit to the editor, so that a wrong mark, target or stale panel fails a test.

The attribute command has three visible ends: the box with its marks, the attribute byte on the host, and the entry in the panel's table. The present checks lean on the second. After the common mask is set, the loop over `A.TXT`, `B.TXT` and `D.TXT` compares `HostAttributes(name)` with 0x03 and stops there. If the command forgot to re-read the folder, the files would be right, the panel would still hold the old bytes, and that loop would pass.

The editor has a similar gap. The cases in its key table compare the returned byte, which says nothing about what the user saw while typing. The box test looks at the screen, but it ends on a box whose chosen position is 2. The hidden and system marks stand further right, so a swapped or missing letter there would go unnoticed.

I want to look at the box often, so a single look should be cheap to write. The fixture already has `Marks()` and `ChosenPosition()`, and they are nearly always wanted together. I pair them in a small `EditorLook` and let `QueueLook` queue an action that appends one to a vector. The alternative is a pair of local variables and a lambda for each look, which is bearable for three looks but not for ten. The vector also tells how many looks really took place.

The lambda in `QueueLook` holds a reference to the caller's vector, so the vector has to live until the script has run. In each new test it is a local declared before the keys are queued, and the editor or the command consumes the script before the vector goes out of scope. I still put that condition in the comment, because a later test could get it wrong quietly.

For the marks at rest I go through the sixteen combinations of the four attributes instead of choosing a few. The loop counter keeps its low three bits as read-only, hidden and system, and its fourth bit moves up to the archive bit. Counter 12, for example, gives 4 plus 32, that is 0x24, and the box should then read `A..S` with position 1 chosen. Enter alone must return 0x24 again.

The expected text comes from `AttributeText`, which the panel uses for its own attribute column and which is documented as `ARHS` with a dot for each clear bit. The box already shows `A` and `R` in that form, so I take it that `H` and `S` follow the same pattern. Using this function keeps the box and the panel's column in agreement. To avoid testing against a computed value only, the walk through the box spells its marks out as literals.

That walk is a table of one key, the marks after it and the position after it. It starts from 0x00 with Left, which must leave position 1 chosen, then flips each attribute and moves right. After the fourth flip the box reads `ARHS` at position 4, another Right must change neither, and a final Left must show position 3. Enter returns 0x27. A case that checks only the returned byte could not tell a stop at the edge that is drawn wrongly from one drawn correctly.

I check the number of looks with `ASSERT_EQ` before indexing into them. If the editor ended early, some queued actions would never run, and reading past the vector's end would turn a clear failure into a crash. The step number goes into `SCOPED_TRACE`, so a failing step names itself.

The key table itself gets three more cases. Flipping the four positions takes 0x27 down to 0x00. The same keys take 0xD8 up to 0xFF, because 0xD8 is the complement of 0x27 and those other bits must come back as they went in. The existing 0x31 case tries that rule with only one foreign bit, 0x10. The third case flips hidden twice from 0x20 and expects 0x20, so a flip that can only set a bit is caught.

For the panel I add `PanelAttributes`, which finds the entry by name in `FileTable` and returns its byte. It uses `EXPECT_NE` on the index, so a file that has vanished from the table is reported by name; the read then falls on slot 0, which exists but is never used. Hidden files are no obstacle, because the refresh scans with mask 27h, which includes hidden and system entries. In the loop after the common mask, each marked file is thus expected to read 0x03 both on the host and in the table.

The common mask also needs files that do not start alike. I give `A.TXT` 0x21 and `B.TXT` 0x26, leave `C.TXT` at its default, and answer yes. The box must open with `....`, since the mask belongs to no single file. Space and Enter then make it archive alone, and all three files must end at 0x20. A command that merged the mask into the old bytes would leave `A.TXT` at 0x21, and one that started from the first file's attributes would show `AR..`.

This example also covers the way back to the default. According to the contract of `dos::SetAttributes`, setting archive only removes the stored value, so `StoredAttribute` must be empty for the three files and the owner's write permission must be present. I deliberately choose the default as the final mask, because it ties the command to the host's state and not only to the byte that the same services read back.

The last uncovered situation is a cursor that stands on a file which is not marked. I mark `B.TXT` and `C.TXT` and assert that `CursorIndex` is 1, which is `A.TXT` in name order. Answering no gives one box for each marked file. Archive goes off for the first and system goes on for the second, so the bytes become 0x00 and 0x24 while `A.TXT` keeps 0x20. Different results for the two files also show that neither received the other's mask. I mark two files and not one, so that the question is certainly about several.

The test for the unmarked case gets the matching end: after `B.TXT` becomes 0x21 on the host, the table must say 0x21 as well, and the cursor must be back on entry 1, as `RefreshPanel` promises. I make no such claim about the Stop answer, because the command's description does not clearly say whether a refresh follows it. The existing checks all stay as they are, and everything new rests on the documented behaviour of the editor, the command and the DOS services.

@@ -38,6 +38,21 @@
     }
     return 0;
   }
+  // One look at the open editor: its marks and the position shown as chosen.
+  struct EditorLook {
+    std::string marks;
+    int position = 0;
+  };
+  // Queues a look at the editor, added to `looks`, which must outlive the script.
+  static void QueueLook(std::vector<EditorLook>& looks) {
+    HeadlessAction([&looks] { looks.push_back({Marks(), ChosenPosition()}); });
+  }
+  // The attribute byte that the panel's table holds for `name`.
+  static std::uint8_t PanelAttributes(const char* name) {
+    std::uint16_t k = IndexOf(name);
+    EXPECT_NE(k, 0) << name;
+    return FileTable[k].attributes;
+  }
   std::uint8_t HostAttributes(const char* name) {
     std::uint8_t attr = 0;
     EXPECT_EQ(dos::GetAttributes(name, attr), 0) << name;
@@ -59,6 +74,9 @@
       {0x27, ">>> <<< \r", 0x03},        // system off, back to archive and off
       {0x00, "E xq\r", 0x20},            // Esc and other keys are ignored
       {0x31, "> \r", 0x30},              // bits other than the four pass through
+      {0x27, " > > > \r", 0x00},         // all four off
+      {0xD8, " > > > \r", 0xFF},         // all four on, every other bit kept
+      {0x20, ">>  \r", 0x20},            // a second flip undoes the first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -100,6 +118,50 @@
   EXPECT_EQ(positions[2], 2);
 }
 
+TEST_F(AttributesTest, TheEditorShowsEachOfTheSixteenMasks) {
+  for (int bits = 0; bits < 16; ++bits) {
+    // The low three bits are read-only, hidden and system; the fourth becomes archive.
+    const auto mask = static_cast<std::uint8_t>((bits & 7) | ((bits & 8) << 2));
+    const std::string shown = AttributeText(mask).Str();
+    SCOPED_TRACE(shown);
+    std::vector<EditorLook> looks;
+    QueueLook(looks);
+    HeadlessKeys("\r");
+    EXPECT_EQ(EditAttributes(mask, "REPORT.TXT"), mask);
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0].marks, shown);
+    EXPECT_EQ(looks[0].position, 1);
+  }
+}
+
+TEST_F(AttributesTest, TheEditorShowsEachStepOfAWalkOverTheFourPositions) {
+  struct Step {
+    char key;
+    const char* marks;
+    int position;
+  };
+  const Step steps[] = {
+      {'<', "....", 1},  // Left stops at archive
+      {' ', "A...", 1}, {'>', "A...", 2}, {' ', "AR..", 2}, {'>', "AR..", 3},
+      {' ', "ARH.", 3}, {'>', "ARH.", 4}, {' ', "ARHS", 4},
+      {'>', "ARHS", 4},  // Right stops at system
+      {'<', "ARHS", 3},
+  };
+  std::vector<EditorLook> looks;
+  for (const Step& step : steps) {
+    EditorKeys(std::string_view(&step.key, 1));
+    QueueLook(looks);
+  }
+  HeadlessKeys("\r");
+  EXPECT_EQ(EditAttributes(0x00, "REPORT.TXT"), 0x27);
+  ASSERT_EQ(looks.size(), std::size(steps));
+  for (std::size_t k = 0; k < looks.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(looks[k].marks, steps[k].marks);
+    EXPECT_EQ(looks[k].position, steps[k].position);
+  }
+}
+
 TEST_F(AttributesTest, ThreeMarkedFilesWithYesGetOneMaskThatStartsEmpty) {
   Load({"a.txt", "b.txt", "c.txt", "d.txt"});
   Mark({"A.TXT", "B.TXT", "D.TXT"});
@@ -117,6 +179,7 @@
   EXPECT_EQ(startMarks, "....");
   for (const char* name : {"A.TXT", "B.TXT", "D.TXT"}) {
     EXPECT_EQ(HostAttributes(name), 0x03) << name;
+    EXPECT_EQ(PanelAttributes(name), 0x03) << name;
   }
   EXPECT_EQ(HostAttributes("C.TXT"), 0x20);
   EXPECT_EQ(ModeOf("a.txt") & 0222, 0u);
@@ -124,6 +187,54 @@
   EXPECT_FALSE(StoredAttribute("a.txt").empty());
   EXPECT_EQ(StoredAttribute("c.txt"), "");
   EXPECT_EQ(SelectedBytes, 0);
+}
+
+TEST_F(AttributesTest, OneMaskReplacesWhateverEachFileHad) {
+  Load({"a.txt", "b.txt", "c.txt"});
+  ASSERT_EQ(dos::SetAttributes("A.TXT", 0x21), 0);
+  ASSERT_EQ(dos::SetAttributes("B.TXT", 0x26), 0);
+  RefreshPanel();
+  Mark({"A.TXT", "B.TXT", "C.TXT"});
+  std::vector<EditorLook> looks;
+  HeadlessKeys("y");
+  QueueLook(looks);
+  EditorKeys(" \r");  // archive alone, the default of a file
+  ChangeAttributes();
+  EXPECT_TRUE(HeadlessScriptEmpty());
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_EQ(looks[0].marks, "....") << "the mask is no file's own";
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
+    EXPECT_EQ(HostAttributes(name), 0x20) << name;
+    EXPECT_EQ(PanelAttributes(name), 0x20) << name;
+  }
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    EXPECT_EQ(StoredAttribute(name), "") << name;
+    EXPECT_EQ(ModeOf(name) & 0200, 0200u) << name;
+  }
+}
+
+TEST_F(AttributesTest, MarkedFilesAreEditedAndNotTheUnmarkedCursorEntry) {
+  Load({"a.txt", "b.txt", "c.txt"});
+  Mark({"B.TXT", "C.TXT"});
+  ASSERT_EQ(CursorIndex, 1) << "on A.TXT";
+  std::vector<EditorLook> looks;
+  HeadlessKeys("n");
+  QueueLook(looks);
+  EditorKeys(" \r");     // B.TXT: archive off
+  QueueLook(looks);
+  EditorKeys(">>> \r");  // C.TXT: system on
+  ChangeAttributes();
+  EXPECT_TRUE(HeadlessScriptEmpty());
+  ASSERT_EQ(looks.size(), 2u);
+  for (const EditorLook& look : looks) {
+    EXPECT_EQ(look.marks, "A...");
+    EXPECT_EQ(look.position, 1);
+  }
+  EXPECT_EQ(HostAttributes("A.TXT"), 0x20);
+  EXPECT_EQ(HostAttributes("B.TXT"), 0x00);
+  EXPECT_EQ(HostAttributes("C.TXT"), 0x24);
+  EXPECT_EQ(PanelAttributes("B.TXT"), 0x00);
+  EXPECT_EQ(PanelAttributes("C.TXT"), 0x24);
 }
 
 // A function key gives 0 and a scan code, and a scan code is no answer to the
@@ -183,6 +294,8 @@
   EXPECT_EQ(name, "File : B.TXT :  ");
   EXPECT_EQ(HostAttributes("A.TXT"), 0x20);
   EXPECT_EQ(HostAttributes("B.TXT"), 0x21);
+  EXPECT_EQ(PanelAttributes("B.TXT"), 0x21);
+  EXPECT_EQ(CursorIndex, 1) << "the refresh puts the cursor on the first entry";
 }
 
 }  // namespace
